The window always opens at 1280 by 720, and a player who wants it larger has to resize it by hand after every start. Let an environment variable, QV_WINDOW, name the opening size, written like 1600x900. Without it, or with an empty value, the window opens as it does today. A value that is malformed, below the 900 by 600 minimum or above 8192 on either side should end the start with an error that says what is accepted, so that a typing mistake is noticed. Tour runs should ignore the variable and keep 1280 by 720, so their pictures stay comparable.

Run fills a WindowOptions with fixed numbers: 1280 and 720 for the opening size, 900 and 600 for the minimum, and resizable set to true. Nothing at that point can influence the opening size, so a player with a large monitor gets the same window on every start and has to drag it larger. The window is already allowed to be larger; what is missing is a way to ask for it beforehand.

The obvious home for such a setting is Config, next to the state folder and the server. That would mean a new field there and a new argument in the program's main function, which is a lot of surface for one optional preference. An environment variable can be read where the window options are built, and Run keeps its signature, so its caller is unaffected. I also consider remembering the last size in the state folder. That introduces a stored format and raises the question of whether the size the Game knows is really the outer window size, so I leave it out. I still have to check that no other part of the program already uses the name QV_WINDOW.

The three sizes become named constants of a small startSize struct: usualSize, smallestSize and largestSize. The window options take their minimum from smallestSize, and the parser checks against the same constant, so the smallest accepted value and the smallest window cannot drift apart. The upper limit of 8192 per side is my own choice. It leaves room for very large monitors and refuses a value with an extra digit such as 16000x900 before a window of that size is requested.

Parsing uses std::from_chars, which depends on no locale, skips no leading blanks and reports overflow through its error code. The width must be followed directly by a lower-case x, and the height must reach the end of the text. A minus sign is accepted by from_chars for an int, but the resulting negative number is below the minimum and is refused by the range check. Width and height are checked separately, so a wide but too low window is refused as well.

With QV_WINDOW set to 1920x1080, the present lines still give opt.width 1280 and opt.height 720, because they are constants. Under the new lines the first from_chars call yields 1920 and stops at the x, and the second yields 1080 and stops at the end. Both are in range, so the options carry 1920 and 1080. With 800x600 the present lines again open 1280 by 720. The new lines parse 800 and 600, find 800 below 900, and Run returns an error whose text is "QV_WINDOW must be a size from 900x600 to 8192x8192, such as 1280x720".

For a bad value I could fall back to the usual size or clamp to the nearest limit. Both leave the player with a window that is not the one asked for and no hint why. Run already returns an error when the font cannot be loaded, and a wrong setting fits the same path. An empty value counts as unset, because clearing a variable that way is common in shells and start scripts. The message is built from the constants, so it stays correct if a limit changes.

The check sits right after loadFontOnce and before the Game is built. At that point there is no Game with tasks to wind down, and cfg has not yet been moved from, so cfg.ShotDir can still be read. QV_TRY declares its temporary in the enclosing scope and must not be the unbraced body of an if, hence the braces. Its first argument may be a plain variable, because the macro ends in an assignment to it.

Tour mode is the one case where the variable must have no effect. A developer may well have QV_WINDOW exported in a shell, and pictures taken at a different size could no longer be compared with earlier ones. When cfg.ShotDir is not empty the variable is not even read, so a malformed value cannot stop a tour either, and size keeps its initial usualSize.

A test should pin down that an unset or empty variable gives 1280 by 720, that 900x600 and 8192x8192 are accepted, and that 899x600, 900x599 and 8193x900 are refused. The malformed forms worth covering are 1600, 1600x, x900, 1600X900 and 1600x900 followed by a blank. The helpers have internal linkage, so such a test has to go through Run. The refusals are easy to reach that way, since they return before any window opens; the accepted sizes probably need a display or a manual check.

@@ -1,8 +1,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/auth/access.hpp"
@@ -22,6 +27,39 @@
 namespace desk {
 
 namespace {
+// The window's size in pixels when it opens.
+struct startSize {
+    int w = 0, h = 0;
+};
+constexpr startSize usualSize{1280, 720};
+constexpr startSize smallestSize{900, 600};  // also the least the window can be resized to
+constexpr startSize largestSize{8192, 8192};
+
+std::string sizeText(const startSize& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Reads "<width>x<height>"; none when text is anything else or a side is
+// outside smallestSize to largestSize.
+std::optional<startSize> parseSize(std::string_view text) {
+    startSize s;
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, s.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, s.h);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (s.w < smallestSize.w || s.w > largestSize.w) return std::nullopt;
+    if (s.h < smallestSize.h || s.h > largestSize.h) return std::nullopt;
+    return s;
+}
+
+// The size QV_WINDOW asks for, usualSize when it is unset or empty.
+platform::Expect<startSize> askedSize() {
+    const char* text = std::getenv("QV_WINDOW");
+    if (!text || !*text) return usualSize;
+    if (auto s = parseSize(text)) return *s;
+    return platform::fail("QV_WINDOW must be a size from " + sizeText(smallestSize) + " to " +
+                          sizeText(largestSize) + ", such as " + sizeText(usualSize));
+}
+
 void mkdirAll(const std::string& path) {
     for (std::size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
@@ -39,6 +77,11 @@
 platform::Expect<int> Run(Config cfg, const tourMaker& makeTour) {
     QV_TRY(auto assets, LoadAssets());
     QV_TRY_STATUS(loadFontOnce());
+    // The tour keeps the usual size, so its pictures stay comparable.
+    startSize size = usualSize;
+    if (cfg.ShotDir.empty()) {
+        QV_TRY(size, askedSize());
+    }
     Game g(std::move(cfg));
     // Every way out of here ends every task first, while the Game they may
     // refer to is still whole.
@@ -67,10 +110,10 @@
     }
     platform::gfx::WindowOptions opt;
     opt.title = "Quorvane";
-    opt.width = 1280;
-    opt.height = 720;
-    opt.minWidth = 900;
-    opt.minHeight = 600;
+    opt.width = size.w;
+    opt.height = size.h;
+    opt.minWidth = smallestSize.w;
+    opt.minHeight = smallestSize.h;
     opt.resizable = true;
     if (auto icon = windowIcon()) opt.icon = *icon;
     auto st = platform::gfx::runGame(g, opt);
